The popup screenshot test writes the width of the background around the popup as bare numbers: 24 where the popup is drawn, and 48 both in the picture's size and in the size checks. Changing that background means finding and correcting them all together. The four search pictures also each spell out the same steps, differing only in display style, palette and typed text. Please state the background's width once and remove the repetition from the search pictures. The pictures, their file names and the strictness of the checks must stay as they are.

The pictures in this test show the popup on a strip of plain background. `shoot` makes the image 48 pixels wider and taller than the grabbed pixmap and draws the pixmap at 24, 24. These are two forms of one decision, a 24-pixel margin on every side, but nothing in the code connects them. If someone changes only `QSize(48, 48)`, the popup is no longer centred, and if someone changes only the draw position, it moves towards one corner.

The same decision appears again in the checks in `shots`. The grid picture is compared with `QSize(482 + 48, 382 + 48)`, the list picture with `QSize(420 + 48, 580 + 48)`, and the picture with the failure line must be higher than `382 + 48`. The panel sizes are what these checks are about, while the 48 is only a property of how the test frames its pictures. A purely cosmetic change to the frame would therefore make checks about the panel fail, and whoever makes it has to work out which part of each sum to correct.

I want one constant, `pictureMargin`, and one small function, `pictureSize`, that turns a popup's size into its picture's size. `shoot` uses `pictureSize` for the image and `pictureMargin` for the draw position, and the checks pass plain panel sizes to `pictureSize`. A named constant alone would remove the bare numbers, but each `QCOMPARE` check would still have to add twice the margin to both the width and the height. That sum is the part worth writing once.

There is one risk in sharing `pictureSize` between `shoot` and the checks: a mistake in it would shift both sides equally and go unnoticed. I accept that, because the frame belongs to the test and not to the program. What the checks must pin down is the panel's size, and 482 by 382 and 420 by 580 stay as literal numbers in them. If the grid panel came out 483 wide, the picture would be 531 wide against an expected 530, and the comparison would fail just as it does now.

The numbers work out the same. For the grid, the present code expects 482 + 48 by 382 + 48, which is 530 by 430. With the function, `pictureSize(QSize(482, 382))` adds 2 times 24 to each side and gives 530 by 430 as well. For the list, 420 by 580 gives 468 by 628 both ways. The popup still lands at 24, 24, so the pictures keep their layout.

The check on the failure line is better expressed against the plain grid picture than against a number. `grid` is still in scope there, and by that point its size has already been compared with the expected one. `QCOMPARE` returns from the test function when it fails, so when the later line is reached `grid.height()` is exactly 430. The condition `failed.height() > grid.height()` is therefore as strict as `failed.height() > 382 + 48`, and it says directly what is meant: the line telling of the failure takes room of its own.

The second repetition is in the search pictures. Four calls take the studio group in some style, pass a lambda that captures `this`, and call `typeInto` with a short text: "pa" in the list, "ar" and "zebra" in the grid, and "pa" again in the list in `japaneseDark`. Only the style, the palette and the text differ, yet the reader has to look past the lambda each time to find them. A function `shootSearch` that takes exactly those three values leaves each call with nothing but what makes it different.

With `shootSearch` in place, `typeInto` has no other purpose in these pictures, so I fold its loop into the new function instead of keeping two layers. The comment about `toLatin1` moves along with the loop, because the limit still holds: a character outside Latin-1 becomes 0, so the texts have to stay plain ASCII. For "pa", the present code sends a key click for p and then one for a to the controller's panel, and the new function sends the same two clicks in the same order.

The lambda in `shootSearch` captures the text by reference. That is safe as long as `shoot` runs its steps before it returns, which it has to do, since it returns the finished picture that those steps are meant to affect. The `QStringLiteral` argument also lives until the whole call expression has been evaluated. I keep the picture with the moved keyboard focus and the one with the failed opening as direct `shoot` calls, because their steps are a pair of key presses and a mouse click, and a more general helper would hide them without saving anything.

The names passed to `save` stay untouched, so the same files come out, including `popup-list-search-dark-ja` from `japaneseDark`. No new case is needed, because this is a change of structure and the existing size comparisons already cover the one calculation that moves. Two comments need attention: the one in `shoot` that explains the 530 by 430 example belongs beside `pictureSize`, and the one that mentions 430 at the failure check should refer to the plain grid picture instead.

@@ -44,6 +44,16 @@
         AppGroup group = m_studio;
         group.displayStyle = style;
         return group;
+    }
+
+    // How much of the desktop's background a picture shows on every side of the popup.
+    static constexpr int pictureMargin = 24;
+
+    // The size of the picture of a popup that is `popup` large: a 482 by 382 grid panel gives a
+    // picture of 530 by 430.
+    static QSize pictureSize(const QSize &popup)
+    {
+        return popup + QSize(2 * pictureMargin, 2 * pictureMargin);
     }
 
     // The popup on the desktop's background, as it floats over it.
@@ -65,12 +75,10 @@
         // Waits for icons still being decoded, so the grab does not catch placeholder pictures.
         settleDecodedIcons(panel);
         const QPixmap popup = panel->grab();
-        // The panel gets a 24-pixel margin on every side: a 482 by 382 grid panel becomes 530 by
-        // 430, the size shots compares against.
-        QImage picture(popup.size() + QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
+        QImage picture(pictureSize(popup.size()), QImage::Format_ARGB32_Premultiplied);
         picture.fill(dark ? QColor(0x2B2D31) : QColor(0xE4E6EA));
         QPainter painter(&picture);
-        painter.drawPixmap(24, 24, popup);
+        painter.drawPixmap(pictureMargin, pictureMargin, popup);
         painter.end();
         // Closing without a fade leaves the controller ready for the next shoot in the same test
         // function.
@@ -87,12 +95,15 @@
         QVERIFY(picture.save(folder + u'/' + name + QStringLiteral(".png")));
     }
 
-    void typeInto(const QString &text)
-    {
-        // toLatin1 gives 0 for characters outside Latin-1, so only plain ASCII text such as "pa"
-        // or "zebra" types as written.
-        for (const QChar c : text)
-            QTest::keyClick(m_controller->panel(), c.toLatin1());
+    // The studio group's popup after `text` was typed into it, which searches its items.
+    QImage shootSearch(Style style, bool dark, const QString &text)
+    {
+        return shoot(studio(style), dark, [this, &text] {
+            // toLatin1 gives 0 for characters outside Latin-1, so only plain ASCII text such as
+            // "pa" or "zebra" types as written.
+            for (const QChar c : text)
+                QTest::keyClick(m_controller->panel(), c.toLatin1());
+        });
     }
 
 private slots:
@@ -154,8 +165,8 @@
         // files are named like popup-grid-light-ja.png.
         const QString appearance = (dark ? QStringLiteral("dark") : QStringLiteral("light")) + (japanese ? QStringLiteral("-ja") : QString());
         const QImage grid = shoot(studio(Style::Grid), dark, [] {});
-        // The 482 by 382 grid panel plus the 48 pixels that shoot adds around it.
-        QCOMPARE(grid.size(), QSize(482 + 48, 382 + 48));
+        // The grid panel is 482 by 382 before the margin.
+        QCOMPARE(grid.size(), pictureSize(QSize(482, 382)));
         save(grid, QStringLiteral("popup-grid-") + appearance);
         save(shoot(studio(Style::Grid), dark, [this] {
                  // Two Right presses move the keyboard focus, so this picture shows a focused
@@ -166,14 +177,11 @@
              QStringLiteral("popup-grid-focus-") + appearance);
         const QImage list = shoot(studio(Style::List), dark);
         // The list panel is 420 by 580 before the margin.
-        QCOMPARE(list.size(), QSize(420 + 48, 580 + 48));
+        QCOMPARE(list.size(), pictureSize(QSize(420, 580)));
         save(list, QStringLiteral("popup-list-") + appearance);
-        save(shoot(studio(Style::List), dark, [this] { typeInto(QStringLiteral("pa")); }),
-             QStringLiteral("popup-list-search-") + appearance);
-        save(shoot(studio(Style::Grid), dark, [this] { typeInto(QStringLiteral("ar")); }),
-             QStringLiteral("popup-grid-search-") + appearance);
-        save(shoot(studio(Style::Grid), dark, [this] { typeInto(QStringLiteral("zebra")); }),
-             QStringLiteral("popup-noresults-") + appearance);
+        save(shootSearch(Style::List, dark, QStringLiteral("pa")), QStringLiteral("popup-list-search-") + appearance);
+        save(shootSearch(Style::Grid, dark, QStringLiteral("ar")), QStringLiteral("popup-grid-search-") + appearance);
+        save(shootSearch(Style::Grid, dark, QStringLiteral("zebra")), QStringLiteral("popup-noresults-") + appearance);
         // A group with no items, named in the row's language, shows the empty view.
         save(shoot(group(japanese ? QStringLiteral("新しいグループ") : QStringLiteral("New group"), {}, Style::Grid), dark),
              QStringLiteral("popup-empty-") + appearance);
@@ -188,8 +196,8 @@
             QTest::mouseClick(content->cellAt(6), Qt::LeftButton);
         });
         m_opener->failing.clear();
-        // The failure line makes the panel taller than the 430 of the plain grid shot.
-        QVERIFY(failed.height() > 382 + 48);
+        // The failure line makes the panel taller than it is in the plain grid shot.
+        QVERIFY(failed.height() > grid.height());
         save(failed, QStringLiteral("popup-grid-openfailed-") + appearance);
     }
 
@@ -197,7 +205,7 @@
     {
         LanguageManager::shared().setCurrentLanguage(QStringLiteral("ja"));
         // Dark Japanese gets only this one list-search picture, outside the rows of shots.
-        save(shoot(studio(Style::List), true, [this] { typeInto(QStringLiteral("pa")); }), QStringLiteral("popup-list-search-dark-ja"));
+        save(shootSearch(Style::List, true, QStringLiteral("pa")), QStringLiteral("popup-list-search-dark-ja"));
     }
 };
 
